CreateTempFile and WriteFileAtomically have documented contracts, but the tests of the file routines check neither. A wrong mode on a temporary file, a reused name, or a rewrite that loses a file's permissions would go unnoticed.

Please cover both routines: the name, emptiness, privacy and uniqueness of a temporary file; the contents and mode after a rewrite, including a read-only file and a path in different letter case; no leftovers beside the rewritten file; and refusal of targets that cannot be written. A rewrite under WOW64 redirection should also reach the redirected folder. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: name helpers, folders, search orders, deletion at reboot and WOW64 redirection. Two routines declared in file_routines.h, CreateTempFile and WriteFileAtomically, are missing from that summary. Both make precise promises there. A temporary file is created exclusively with mode 0600 and a fixed name shape. A rewrite replaces the contents through a renamed temporary file and keeps the mode of an existing file, with the owner's write bit added. A regression in any of these would be silent, because the caller still gets a path or a true result.

I keep the expectations to what the header states. For CreateTempFile with prefix "wyx" in "C:\New", the file name must be eleven characters: three for the prefix, four hexadecimal digits and ".tmp". The header does not say whether the digits are upper or lower case, so I accept both. Searching from index 3 for the first character that is not a hexadecimal digit must give index 7, which pins the digit count. The name "wyx01aF.tmp" passes, while "wyx1aF.tmp" already fails on its length of ten.

Uniqueness needs no guess about how the digits are chosen. The first file still exists when the second call runs, so exclusive creation has to produce another name. I check that the second path differs and that it exists, because an empty result would also differ from the first path. For refusals I use an unmapped drive, a UNC path and the first temporary file passed as if it were a folder. I leave out a missing folder, since the header does not say outright what happens there, and a file used as a folder is the clearer impossibility.

For WriteFileAtomically, the first write creates "cfg.ini" with CRLF text, which must read back byte for byte. The second write uses "C:\NEW\CFG.INI" with the single character "x". Because path lookup ignores letter case, it must replace the same host file, and nothing of the longer old text may remain. I set the mode to 0640 before that write and expect 0640 after it. A default mode such as 0644 would therefore show up as an error, which would not be so if the file had simply kept the mode it was created with.

The read-only case is where the rule is easiest to break. A file at 0444 must come out as 0644: the owner's write bit is added and the other bits stay. A routine that copied the mode unchanged would leave 0444, and one that used private temporary permissions would leave 0600. After these writes the folder must hold exactly one entry, "cfg.ini", which covers both a leftover temporary file and a second file spelled in capitals. EntryNames from temp_dir.h lists the host folder directly, so this check does not depend on the search routines under test.

These checks need permission bits in several places, and ExpectOutsideUntouched already reads them with its own stat call. I prefer one small helper, ModeOf, to a second copy of that code. It returns -1 when stat fails, so the existing check is no weaker. For victim.txt at 0444 it compares 0444 with 0444 as before, and for a missing victim.txt it compares -1 with 0444 and fails. The difference is that a failed stat is now reported through the mode comparison instead of a separate assertion.

Redirection deserves one check of its own, because a write that skipped HostPath would create a file in the wrong folder and still return true. The WOW64 test already has only32.dll containing "32" in SysWOW64 and finds it through its System32 path. Today that shows only that lookup is redirected. Rewriting it through the same System32 path must turn the SysWOW64 copy into "33" and leave no only32.dll in System32. That also suits the later part of the test, which expects the System32 path to find nothing once redirection is off.

The refused targets for a rewrite are empty text, an unmapped drive, a UNC path and the folder "C:\New" itself, since a file cannot be renamed over a folder. Afterwards cfg.ini must still contain "y". I do not test a rewrite into a missing folder, because whether the lower-level replacement creates parents would still have to be checked. I also leave the exact mode of a newly created file unasserted, as it probably depends on the umask of the process running the tests.

@@ -1,5 +1,6 @@
 // Tests of the engine's file, path and folder routines: name helpers, folders, the search
-// orders on a fixture tree with links, deletion at reboot and WOW64 redirection per thread.
+// orders on a fixture tree with links, temporary files, atomic rewrites, deletion at reboot and
+// WOW64 redirection per thread.
 #include "engine/support/file_routines.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the permission bits of a file. A missing file gives -1, which equals no mode.
+int ModeOf(const fs::path& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // A private WYX_ROOT with a chosen profile: the machine the routines are handed.
@@ -188,9 +195,7 @@
   void ExpectOutsideUntouched() {
     EXPECT_EQ(Read(outside_ / "victim.txt"), "keep");
     EXPECT_EQ(Read(outside_ / "nested" / "v2.txt"), "keep");
-    struct stat st;
-    ASSERT_EQ(stat((outside_ / "victim.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(outside_ / "victim.txt"), 0444);
   }
   fs::path outside_;
 };
@@ -305,6 +310,48 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(Machine, CreateTempFileIsNewAndPrivate) {
+  ASSERT_TRUE(ForceFolders(M(), "C:\\New"));
+  const std::string first = CreateTempFile(M(), "C:\\New", "wyx");
+  EXPECT_EQ(ExtractFilePath(first), "C:\\New\\");
+  // The name is the prefix, exactly four hexadecimal digits of either letter case, and ".tmp".
+  const std::string name = ExtractFileName(first);
+  ASSERT_EQ(name.size(), 11u) << name;
+  EXPECT_EQ(name.substr(0, 3), "wyx");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 3), 7u) << name;
+  EXPECT_EQ(name.substr(7), ".tmp");
+  EXPECT_EQ(ModeOf(C("New/" + name)), 0600);
+  EXPECT_EQ(Read(C("New/" + name)), "");
+  // The first file still exists, so the second call has to find another name.
+  const std::string second = CreateTempFile(M(), "C:\\New", "wyx");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(WideFileExists(M(), second));
+  // An unmapped drive, a UNC path and a file in the folder's place give no file.
+  for (const std::string& bad : List{"Q:\\x", "\\\\srv\\share\\x", first})
+    EXPECT_EQ(CreateTempFile(M(), bad, "wyx"), "") << bad;
+}
+
+TEST_F(Machine, WriteFileAtomicallyKeepsMode) {
+  ASSERT_TRUE(ForceFolders(M(), "C:\\New"));
+  EXPECT_TRUE(WriteFileAtomically(M(), "C:\\New\\cfg.ini", "one\r\ntwo\r\n"));
+  EXPECT_EQ(Read(C("New/cfg.ini")), "one\r\ntwo\r\n");
+  // Another letter case reaches the same file; its mode stays and no old text remains.
+  chmod(C("New/cfg.ini").c_str(), 0640);
+  EXPECT_TRUE(WriteFileAtomically(M(), "C:\\NEW\\CFG.INI", "x"));
+  EXPECT_EQ(Read(C("New/cfg.ini")), "x");
+  EXPECT_EQ(ModeOf(C("New/cfg.ini")), 0640);
+  // A read-only file is replaced too and gains only the owner's write bit.
+  chmod(C("New/cfg.ini").c_str(), 0444);
+  EXPECT_TRUE(WriteFileAtomically(M(), "C:\\New\\cfg.ini", "y"));
+  EXPECT_EQ(ModeOf(C("New/cfg.ini")), 0644);
+  // No temporary file is left beside it.
+  EXPECT_EQ(wyx::test::EntryNames(C("New")), (List{"cfg.ini"}));
+  // Paths without a host mapping and a folder cannot be written.
+  for (const char* bad : {"", "Q:\\cfg.ini", "\\\\srv\\share\\cfg.ini", "C:\\New"})
+    EXPECT_FALSE(WriteFileAtomically(M(), bad, "z")) << bad;
+  EXPECT_EQ(Read(C("New/cfg.ini")), "y");
+}
+
 TEST_F(Machine, DeleteFileAtRebootNT) {
   EXPECT_TRUE(DeleteFileAtReboot(M(), "C:\\a.txt"));
   EXPECT_TRUE(DeleteFileAtReboot(M(), "C:\\b c\\d.dll"));
@@ -362,6 +409,10 @@
   // While redirection is on, a file that exists only in SysWOW64 is found through its System32
   // path.
   EXPECT_TRUE(WideFileExists(M(), "C:\\Windows\\System32\\only32.dll"));
+  // A rewrite through that path reaches the SysWOW64 file and makes none in System32.
+  EXPECT_TRUE(WriteFileAtomically(M(), "C:\\Windows\\System32\\only32.dll", "33"));
+  EXPECT_EQ(Read(C("Windows/SysWOW64/only32.dll")), "33");
+  EXPECT_FALSE(fs::exists(C("Windows/System32/only32.dll")));
 
   // "Win32": the switch does nothing.
   DisableWow64Redirection(M(), false);
